The shell promises more about threads and closing than these window tests check. From another thread, only position and size are queried, and that test polls an unsynchronised flag. No test asks a window to move, resize, hide, show or close from another thread. Refusing a close is tried only with a single handler. Nothing shows that work dispatched on the main thread runs later, or that work asked for there has really run. Feature code relies on these promises, so please cover them and make the existing cross-thread query free of data races.

The interface in question makes a few promises that feature code leans on. Every method may be called from any thread, operations from another thread are posted to the main thread, queries wait for its answer, and a window survives a close if one of its handlers refuses. The tests touch some of this, but in several places they stop just short of the promise itself. I want to close those gaps in one go, because they all concern the same contract: who runs the work, and when.

The first thing I notice is a defect in a test rather than a gap. In `MoveAndResizeReportTheNewGeometry`, the worker thread sets `asked`, a plain `bool`, while the main thread reads it in the predicate given to `pump_until`. Nothing orders those two accesses, so this is a data race and formally undefined behaviour. The results themselves are safe, since `position` and `size` are read only after `worker.join()`. It is only the flag that is wrong, but a race in a test about threads would drown out a real one under a thread sanitizer.

Making `asked` a `std::atomic<bool>` would mend that spot with one word. However, I need the same arrangement for a second test, where a worker asks questions while the main thread keeps pumping. I would rather write it correctly once. So the fixture gains `run_on_worker`, which starts the thread, pumps until an atomic flag is set, joins, and says whether the work finished in time. It is static, because it needs nothing of the fixture object beyond `pump_until`.

The order inside that helper matters. The join comes after the pumping, because a query waits for the main thread, and joining first would leave both sides waiting until the query gives up. The join also happens when `pump_until` runs out of time. Returning without it would destroy a joinable `std::thread` and terminate the process. Since the shell bounds its waits for the main thread, a late worker should still come back, and the caller then sees `false`.

For the geometry test the values stay as they are. The worker asks for the position and size of `geometry`, and the checks still expect 321 and 234, then 500 and 300. Under the present lines those answers arrive behind a racy flag, whereas under the new lines they arrive behind an atomic one. The assertion also gains a message, so a time-out says what did not return.

The remaining queries deserve the same treatment. The new query test opens one window and asks from the worker whether it is on the main thread, whether `queried` and `absent` exist, which labels there are, whether the window is visible or minimized, and which monitors there are. I initialise each result to the opposite of what I expect, or to a "not asked" error, so that a question that is silently skipped cannot pass. `on_main` starts as true and must become false, for example, and `absent_exists` does the same.

I considered calling `create_window` from the worker too, since the interface allows it. I leave it out, because building a web view takes much longer than a query and the wait for the main thread is bounded. How long the test shell waits still has to be checked, and a test that depends on the speed of the machine is worse than none.

Operations are the other half. When a worker posts `hide`, nothing may happen to the window until the main loop turns, because GTK belongs to the main thread. The test makes this observable by starting a thread, joining it without pumping, and only then looking. At that moment `is_visible` must still say true, and after some pumping it must say false. An implementation that touched the window directly from the calling thread would already show it hidden after the join and fail the middle check.

Five operations follow this same pattern, so I describe them as a table of steps, each with a name, an operation and a condition. The alternative is five nearly identical blocks, in which it is easy to forget the middle check in one. The order is deliberate: position and size come first while the window is shown, then `hide`, `show` and finally `close`. Each step also asserts that its condition does not hold beforehand, so that a step which starts out satisfied cannot pass by accident. The target size of 520 by 310 probably differs from the size that `page_window` gives, and that assertion would tell us if it did not.

This test does not measure how long the worker is held up. An operation that wrongly waited for the main thread would delay the join until its wait ran out, and the effect would probably still come later. I could time the join, but a threshold would make the test sensitive to load. Pinning down where and when the effect happens is the more valuable part, so I word the comment to claim just that.

For closing, the contract says that one refusal keeps the window. With a single handler, an implementation that obeys only the first or only the last handler looks correct. I therefore register two, one that allows and one that refuses, and try both orders. If only the last answer counted, the round with the label `early` would lose its window, since the allowing handler is added second there. If only the first counted, the round with the label `late` would lose it. I do not count the calls, because whether the shell goes on asking after a refusal is not promised.

The refusing handler reads its decision through a `std::shared_ptr`, because handlers stay for the life of the window. If a check fails and the window outlives its round, a reference to a local would dangle as soon as something closes the window again. Once the refusal has been seen, the decision changes to `CloseDecision::Allow` and the window must go, which also shows that the refusal was the only thing keeping it.

Two smaller checks complete the picture on the main thread. `dispatch` must run its work later, even when the main thread calls it, yet the test dispatches only from a worker. I add a call from the main thread that expects `ran_later` to be false right after `dispatch` returns and true after pumping. A shortcut that ran the work inline would give true at once and fail. This matters to code that dispatches in order to finish its own handler first.

The opposite holds for `ask`, which runs its work at once on the main thread. The present check passes an empty lambda and looks only at `late.ok()`, while its message claims that the main thread runs its work at once. An `ask` that returned success without calling anything would satisfy it. With a lambda that sets `ran_at_once`, the same wrong implementation leaves the flag false and fails. The check on `late.ok()` stays next to it, now with a message that fits what it tests.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,18 @@
     }
     return out;
   }
+  // Runs `work` on another thread while this one, the main thread, keeps the loop turning.
+  // False when the work did not finish in pump_until's time; it is waited for all the same.
+  static bool run_on_worker(const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      work();
+      finished = true;
+    });
+    const bool in_time = pump_until([&] { return finished.load(); });
+    worker.join();
+    return in_time;
+  }
   std::vector<WindowEvent> events_;
 };
 
@@ -59,15 +72,10 @@
   // Queries from another thread wait for the main thread, which keeps pumping here.
   Result<PhysicalPosition> position = make_error("not asked");
   Result<PhysicalSize> size = make_error("not asked");
-  bool asked = false;
-  std::thread worker([&] {
+  ASSERT_TRUE(run_on_worker([&] {
     position = shell().inner_position("geometry");
     size = shell().inner_size("geometry");
-    asked = true;
-  });
-  bool answered = pump_until([&] { return asked; });
-  worker.join();
-  ASSERT_TRUE(answered);
+  })) << "the worker's queries did not return";
   ASSERT_TRUE(position.ok()) << position.error();
   EXPECT_EQ(position->x, 321);
   EXPECT_EQ(position->y, 234);
@@ -100,6 +108,30 @@
   EXPECT_FALSE(shell().window_exists("closing"));
   for (const auto& label : shell().window_labels()) EXPECT_NE(label, "closing");
   EXPECT_FALSE(shell().inner_size("closing").ok());
+}
+
+// One refusal is enough, whichever handler was added first.
+TEST_F(ShellWindow, OneRefusalAmongSeveralHandlersKeepsTheWindow) {
+  for (const bool refuser_first : {true, false}) {
+    SCOPED_TRACE(refuser_first ? "the refusing handler is the first"
+                               : "the refusing handler is the last");
+    const std::string label = refuser_first ? "early" : "late";
+    open_window(page_window(label, "plain.html"));
+    // Shared: the handlers live as long as the window, which may outlive a failed round.
+    auto decision = std::make_shared<CloseDecision>(CloseDecision::Refuse);
+    auto refuser = [decision] { return *decision; };
+    if (refuser_first) shell().add_close_request_handler(label, refuser);
+    shell().add_close_request_handler(label, [] { return CloseDecision::Allow; });
+    if (!refuser_first) shell().add_close_request_handler(label, refuser);
+
+    shell().close(label);
+    pump_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(shell().window_exists(label)) << "the refusal was overruled";
+
+    *decision = CloseDecision::Allow;
+    shell().close(label);
+    EXPECT_TRUE(pump_until([&] { return !shell().window_exists(label); }));
+  }
 }
 
 TEST_F(ShellWindow, BuildsWithTheRequestedProperties) {
@@ -154,6 +186,73 @@
   EXPECT_EQ(duplicate.error(), "a window labelled `fixed` already exists");
 }
 
+TEST_F(ShellWindow, QueriesFromAnotherThreadAreAnswered) {
+  open_window(page_window("queried", "plain.html"));
+  // Each starts as what it must not be afterwards.
+  bool on_main = true;
+  bool exists = false;
+  bool absent_exists = true;
+  std::vector<std::string> labels;
+  Result<bool> visible = make_error("not asked");
+  Result<bool> minimized = make_error("not asked");
+  Result<std::vector<platform::MonitorInfo>> monitors = make_error("not asked");
+  ASSERT_TRUE(run_on_worker([&] {
+    on_main = shell().is_main_thread();
+    exists = shell().window_exists("queried");
+    absent_exists = shell().window_exists("absent");
+    labels = shell().window_labels();
+    visible = shell().is_visible("queried");
+    minimized = shell().is_minimized("queried");
+    monitors = shell().available_monitors();
+  })) << "the worker's queries did not return";
+  EXPECT_FALSE(on_main);
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(absent_exists);
+  EXPECT_THAT(labels, ::testing::Contains("queried"));
+  ASSERT_TRUE(visible.ok()) << visible.error();
+  EXPECT_TRUE(visible.value());
+  ASSERT_TRUE(minimized.ok()) << minimized.error();
+  EXPECT_FALSE(minimized.value());
+  ASSERT_TRUE(monitors.ok()) << monitors.error();
+  EXPECT_FALSE(monitors->empty());
+}
+
+// Operations from another thread are posted: the window stays as it is while the main thread
+// stands still, and changes once the loop turns.
+TEST_F(ShellWindow, OperationsFromAnotherThreadTakeEffectWhenTheLoopTurns) {
+  struct Step {
+    const char* name;
+    std::function<void()> operation;
+    std::function<bool()> reached;
+  };
+  const std::vector<Step> steps{
+      {"set_position", [] { shell().set_position("posted", PhysicalPosition{211, 123}); },
+       [] {
+         Result<PhysicalPosition> now = shell().inner_position("posted");
+         return now.ok() && now->x == 211 && now->y == 123;
+       }},
+      {"set_size", [] { shell().set_size("posted", platform::LogicalSize{520, 310}); },
+       [] {
+         Result<PhysicalSize> now = shell().inner_size("posted");
+         return now.ok() && now->width == 520 && now->height == 310;
+       }},
+      {"hide", [] { shell().hide("posted"); },
+       [] { return !shell().is_visible("posted").value(); }},
+      {"show", [] { shell().show("posted"); },
+       [] { return shell().is_visible("posted").value(); }},
+      {"close", [] { shell().close("posted"); },
+       [] { return !shell().window_exists("posted"); }},
+  };
+  open_window(page_window("posted", "plain.html"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_FALSE(step.reached());
+    std::thread(step.operation).join();
+    EXPECT_FALSE(step.reached()) << "it took effect while the main thread stood still";
+    ASSERT_TRUE(pump_until(step.reached)) << "it never took effect";
+  }
+}
+
 TEST_F(ShellWindow, DispatchRunsOnTheMainThreadAndFreesTheWork) {
   auto token = std::make_shared<int>(0);
   std::thread::id ran_on;
@@ -170,6 +269,12 @@
   EXPECT_TRUE(shell().is_main_thread());
   pump_for(std::chrono::milliseconds(20));
   EXPECT_EQ(token.use_count(), 1) << "the dispatched work was not freed";
+
+  // The main thread's own work waits for the loop too.
+  bool ran_later = false;
+  shell().dispatch([&] { ran_later = true; });
+  EXPECT_FALSE(ran_later) << "the work ran inside dispatch()";
+  EXPECT_TRUE(pump_until([&] { return ran_later; }));
 }
 
 // Another thread's wait for the main thread: answered while the loop turns, an
@@ -244,8 +349,10 @@
     lock.unlock();
     worker.join();
     SCOPED_TRACE("and once it has ended");
-    Status late = shell().ask([] {});
-    EXPECT_TRUE(late.ok()) << "the main thread itself runs its work at once";
+    bool ran_at_once = false;
+    Status late = shell().ask([&] { ran_at_once = true; });
+    EXPECT_TRUE(late.ok()) << "the main thread itself needs no loop";
+    EXPECT_TRUE(ran_at_once) << "the main thread itself runs its work at once";
     Asked after;
     ask_from_worker(after).join();
     EXPECT_THAT(after.result->error(), HasSubstr("the main loop has ended"));
